The tests for copying a value range, writing one into a record, copying by index map and assigning from preset data use ordinary numbers and compare them as floats. A negative zero that comes out as plain zero would pass unnoticed, and a NaN cannot be an expected value at all. The round-trip test does compare bits, but with a loop of its own. Please let tests compare whole value lists bit for bit, with a failure text that says which values differ, and use this for those four operations and the round trip.

The gap is in what a float comparison can prove. `EXPECT_EQ` on two `std::vector<float>` objects uses the equality of the elements, which treats +0 and -0 as the same value and treats a NaN as different from everything, itself included. The first error hides a changed sign, and the second makes a correct copy look wrong. The range, put, map and assign tests all check their values this way.

A concrete input shows the first problem. Suppose `copyParamRange` took a source holding -0.0f and stored 0.0f instead. The bit patterns are 80000000 and 0, so the value has changed, but a check with `EXPECT_EQ` against an expected list holding -0.0f still passes. With a comparison of bits the same result fails and the text gives both patterns. The present inputs do not even raise the question, because a list such as `ramp (10)` holds only positive whole numbers.

The second problem is the NaN. The comment beside `kNaN` tells tests to look at such results with `std::isnan`. That proves only that some NaN arrived. If the source holds 7fc00123 and the result holds 7fc00000, `std::isnan` accepts it, although the payload is lost. For a plain copy inside memory I want the stronger statement, because these operations have no reason to alter a value they only move.

The round-trip test already has the right idea. It compares `bitsOf` for each element, counts the mismatches and prints the first ten. However, that logic sits inside one test, so another test can use it only by copying the loop. I therefore move it into a helper, `sameBits`, placed with the other small helpers, and let the round trip call it like everyone else.

The helper returns a `testing::AssertionResult` rather than a bool. With `EXPECT_TRUE` around it, GoogleTest prints the attached message on failure, and the reported line is the one in the calling test. A void helper that calls `ADD_FAILURE` itself would report a line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which check failed. A caller that has to stop on a mismatch can also wrap the result in `ASSERT_TRUE`.

I considered converting both lists to vectors of `uint32_t` and comparing those with `EXPECT_EQ`. It is shorter, but it prints at most the first 32 elements of each container, in decimal, and a sign bit or a NaN payload is hard to recognise there. It would also be a poor fit for the round trip, which adds up to 20000 random patterns to its handwritten values. A `std::memcmp` over the storage has the opposite weakness, since it says that something differs but not where.

The length has to be checked before any element is read. `sameBits` returns a failure naming both sizes when they differ, so the loop can index both vectors safely. In the round-trip test the earlier `ASSERT_EQ` on `getNumParams` stays in front, so a wrong count there still stops the test before the values are compared. Two empty lists count as equal, which is the natural answer for a list comparison.

One formatting detail matters. An `AssertionResult` builds a separate `Message` for each inserted item, so `std::hex` streamed into it would have no effect on the number that follows. I collect the details in a single `testing::Message`, where the setting persists, and append that message at the end. Because the setting persists, I also switch back to `std::dec` after each entry, or the index of the second mismatch would come out in hexadecimal.

The limit of ten printed values carries over with the same condition. `mismatches++ < 10` is evaluated only when the bits differ, so the counter covers all mismatches while the text stays short. With twelve wrong values the message gives the total of 12 and lists ten of them. The round trip thus keeps what it checks today, and only the wording of its failure text changes.

For inputs I want one small list that is awkward in the right ways. `oddValues` holds -0.0f, a NaN with the pattern 7fc00123, a NaN with the pattern ffc00000, and 1.5f. Both NaNs are quiet, because a signalling NaN may be turned into a quiet one by a mere load on some floating-point units, and that would test the processor rather than the record. Their different signs and payloads also reveal a swap of the two.

For `copyParamRange` I take two windows of three values, starting at 0 and at 1. The first gives -0 and both NaNs, and the second gives both NaNs and 1.5. For `putParamRange` the target starts as 1 to 5 instead of zeros, so a place that should be left alone but is cleared becomes visible. Writing at 2 gives 1, 2, -0 and the two NaNs, and 1.5 no longer fits. Writing at 0 then replaces the first four places, and the last keeps the second NaN from the earlier write.

The map case reverses the four values into a target of five. Source 0 goes to 3, 1 to 2, 2 to 1 and 3 to 0, so the result begins with 1.5 and has -0 at index 3, and the fifth value is still 5. In `assignFrom` the source has as many values as the target and no pairs. All four values are therefore replaced, and the pairs "keep" and "over" must come back unchanged, which I check beside the bits.

These expectations follow from what the record promises. The range becomes the source's values, the put writes as far as the record reaches, the map copies each source once, and assignment takes the overlapping values and merges pairs. None of these descriptions involves arithmetic, so bit equality should hold today. I have not looked into the bodies of the functions, so running the tests is still the confirmation. A failure there would mean that one of them really changes a value.

The comment at `kNaN` has to follow, because `std::isnan` is no longer the only way to examine such a result. I mention `sameBits` there for the cases in which the exact bits are promised. That restriction is deliberate: the XML form keeps a NaN as a NaN but does not promise its pattern, so its tests should stay with `std::isnan`. The round-trip values likewise continue without NaN, since that test also ends with a comparison of whole records.

@@ -29,7 +29,7 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // NaN compares unequal to itself, so an expected value of kNaN can never match in EXPECT_EQ. Tests
-// have to look at such results with std::isnan.
+// have to look at such results with std::isnan, or with sameBits where the exact bits are promised.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -77,6 +77,38 @@
         v.push_back ((float) (i + 1));
 
     return v;
+}
+
+// Values for checks with sameBits. A float comparison takes -0 for 0 and refuses a NaN even against
+// itself, so it can vouch for the 1.5 only. The NaNs are quiet, because loading a signalling one may
+// already change it, and they differ in sign and payload, so a swap of the two shows as well.
+std::vector<float> oddValues()
+{
+    return { -0.0f, floatFromBits (0x7fc00123u), floatFromBits (0xffc00000u), 1.5f };
+}
+
+// Compares two value lists as bit patterns, for use inside EXPECT_TRUE or ASSERT_TRUE. The failure
+// text gives both lengths if they differ; otherwise it counts all mismatches but lists only the
+// first ten, so a long list does not flood the log.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+
+    int mismatches = 0;
+    // Collected in one Message, because an AssertionResult formats each item on its own and would
+    // forget std::hex before the number arrives.
+    testing::Message details;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]) && mismatches++ < 10)
+            details << "\nvalue " << i << ": got bits " << std::hex << bitsOf (actual[i])
+                    << ", expected " << bitsOf (expected[i]) << std::dec;
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "values with other bits: " << mismatches << details;
 }
 
 // The count must not be negative, because the cast to size_t would turn -1 into a huge insertion.
@@ -341,6 +373,14 @@
 
     section.copyParamRange (full, 0, 10);
     EXPECT_EQ (section.params, ramp (10));
+
+    // Values are copied bit for bit: -0 keeps its sign and each NaN its pattern.
+    const KvPreset odd = makePreset (oddValues());
+    section.copyParamRange (odd, 0, 3);
+    EXPECT_TRUE (sameBits (section.params, { odd.params[0], odd.params[1], odd.params[2] }));
+
+    section.copyParamRange (odd, 1, 3);
+    EXPECT_TRUE (sameBits (section.params, { odd.params[1], odd.params[2], odd.params[3] }));
 }
 
 TEST (KvPreset, PutParamRangeWritesOnlyWhatFits)
@@ -372,6 +412,17 @@
         target.putParamRange (source, c.first);
         EXPECT_EQ (target.params, c.expected);
     }
+
+    // The values arrive bit for bit. This target holds no zeros, so a place that is cleared instead
+    // of left alone would show. At 2 the first three values fit and the 1.5 is dropped.
+    const KvPreset odd = makePreset (oddValues());
+    KvPreset target = makePreset (ramp (5));
+    target.putParamRange (odd, 2);
+    EXPECT_TRUE (sameBits (target.params, { 1.0f, 2.0f, odd.params[0], odd.params[1], odd.params[2] }));
+
+    // At 0 all four fit, and the last place keeps what the first call wrote there.
+    target.putParamRange (odd, 0);
+    EXPECT_TRUE (sameBits (target.params, { odd.params[0], odd.params[1], odd.params[2], odd.params[3], odd.params[2] }));
 }
 
 TEST (KvPreset, CopyParamsByMap)
@@ -399,6 +450,14 @@
 
     KvPreset::copyParamsByMap (dest, source, &map[0][0], 0);
     EXPECT_EQ (dest.params, (std::vector<float> { -1, 13, -1, -1, 10 }));
+
+    // Mapped values keep their bits too. The map reverses the four values, and no row names
+    // target 4, which therefore keeps its 5.
+    const int32_t reversed[][2] = { { 0, 3 }, { 1, 2 }, { 2, 1 }, { 3, 0 } };
+    const KvPreset odd = makePreset (oddValues());
+    KvPreset turned = makePreset (ramp (5));
+    KvPreset::copyParamsByMap (turned, odd, &reversed[0][0], (int) std::size (reversed));
+    EXPECT_TRUE (sameBits (turned.params, { odd.params[3], odd.params[2], odd.params[1], odd.params[0], 5.0f }));
 }
 
 TEST (KvPreset, AssignFrom)
@@ -435,6 +494,14 @@
     b.assignFrom (shorter);
     EXPECT_EQ (b.params, (std::vector<float> { 9, 8, 3, 4 }));
     EXPECT_EQ (pairsOf (b), (Pairs { { "keep", "k" }, { "over", "old" }, { "x", "1" } }));
+
+    // A source of the target's own length replaces all four values bit for bit. It has no pairs, so
+    // those of the target stay as they were.
+    const KvPreset odd = makePreset (oddValues());
+    KvPreset c = makeTarget();
+    c.assignFrom (odd);
+    EXPECT_TRUE (sameBits (c.params, oddValues()));
+    EXPECT_EQ (pairsOf (c), (Pairs { { "keep", "k" }, { "over", "old" } }));
 }
 
 //==============================================================================
@@ -653,17 +720,8 @@
 
     ASSERT_EQ (read.getNumParams(), p.getNumParams());
 
-    int mismatches = 0;
-
-    // Bits are compared because a float comparison would accept 0 for -0. The counter rises on
-    // each mismatch, while only the first ten are printed, so a broken formatter does not flood
-    // the log.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (bitsOf (read.params[i]) != bitsOf (values[i]) && mismatches++ < 10)
-            ADD_FAILURE() << "value " << i << ": wrote bits " << std::hex << bitsOf (values[i])
-                          << ", read " << bitsOf (read.params[i]);
-
-    EXPECT_EQ (mismatches, 0);
+    // Bits are compared because a float comparison would accept 0 for -0.
+    EXPECT_TRUE (sameBits (read.params, values));
     EXPECT_EQ (pairsOf (read), pairsOf (p));
     EXPECT_EQ (read.getPlugName(), p.getPlugName());
     EXPECT_EQ (read.getVersion(), -710);
